Several relief zone tests promise more than they check. The opened shape is mostly judged by its number of floor cells, the level 20 circle by its cell count, and a row's columns only by their two ends. A zone that is shifted or has a hole could therefore pass. Please compare these cell by cell with the shapes' plain definitions. The tests should also catch an opening that adds walls or reaches the two outermost rings, a border seal that clears inner walls, and a carrot rule broken at an unsampled level up to 200.

The weakness here lies in the tests and not in the zone code. `LoQueAbreLaReconstruccion` opens the zone on an all-wall map and compares `suelo(m)` with a number. That number depends only on how many cells are floor, not on where they are. The loop that follows it does check positions, but only for levels 1 and 5, which are both squares. The diamonds of levels 10 and 21 and the circle of level 22 are judged in this test by a count alone.

Level 20 shows what that lets through. Its expected count is 1089, which is a square of 33 by 33 cells. If `abrir_zona_alivio` placed that square one column too far to the right, `suelo(m)` would still return 1089 and this check would pass. With a comparison for each cell, the first cell of the true square's top row should be floor but is still wall, so the test stops there and names the level, the row and the column.

The check of the tested zone has the same flaw. `celdas_de_zona(20)` and `celdas_de_zona(21)` must both be 797, but 797 cells can form many shapes other than a circle. I keep both counts, because they are cheap and easy to verify by hand. Next to them I compare `es_zona_alivio` with the circle for each cell of eight levels from 20 to 150, so that larger maps are covered too.

The row test has a subtler gap. Its inner loop skips the columns for which `dentro_de_forma` is false and keeps only the smallest and the largest of the others. Suppose the centre is in column 8, the radius is 3 and the row is the centre row of a square. The loop finds 5 and 11. If `dentro_de_forma` wrongly rejected column 8, the loop would still find 5 and 11, and the hole would leave no trace in `desde` or `hasta`.

In the new loop, column 8 of that row has a row distance and a column distance of 0, so the definition says it is inside. A false answer from `dentro_de_forma` then fails immediately. I also check in the same pass whether the column lies in the run returned by `columnas_de_forma`. When that function returns nothing, `en_tramo` is false for the whole row, so a missing run over a non-empty row fails as well.

All of these comparisons need something to compare against. The obvious candidate is `dentro_de_forma`, but the opening and the zone test probably both go through it. A wrong bound in that function would then appear on both sides of the comparison and cancel out. I therefore write the three shapes out once more in a small test helper, `en_forma`, which calls none of the zone functions.

The helper takes the row distance and the column distance from the centre. A square limits each distance to the radius, a diamond limits the sum of their absolute values, and a circle limits the sum of their squares to the square of the radius. All three bounds are inclusive. That matches the expected counts: 49 cells for level 1 is a square of 7 by 7, so a radius of 3 includes the cells at distance 3 on both sides of the centre.

I still take the centre and radius from `geometria_zona`, and the opened shape from `forma_abierta`. Repeating those rules in the helper would turn it into a second implementation of the level logic. The helper covers only the geometry, where a one-cell error is easiest to miss. Its plain `int` products are safe because its arguments are offsets between cells of ordinary maps. The header promises that `dentro_de_forma` is safe for any integers, and `en_forma` does not need that property.

The opening also has a side that an all-wall map cannot show. If the function wrote wall outside the shape, nothing would change on such a map, because those cells are wall already. In a real rebuild it would erase the maze around the zone. I therefore also run the opening on a map that is floor throughout, and require the floor count to equal rows times columns afterwards.

I add level 25 to the count table because the levels there stop at 22. Its square has 1849 cells, which is 43 by 43. This gives the position check a square larger than the one at level 20, and the number can still be confirmed by hand.

The ring sweep over levels 1 to 200 asks only `es_zona_alivio`. The header says that from level 20 on the tested shape is always a circle, while the opened shape follows the level. The sweep therefore says nothing directly about the opening at those levels. I open each level on an all-wall map, require its centre to be floor, and require each floor cell to stay at least two cells away from each side. This should hold today, because a square, a diamond and a circle with the same centre and radius all extend equally far along the row and the column of the centre.

`sellar_borde` has a similar blind spot. The present assertion expects floor at each inner cell, and a seal that reset the interior to floor would satisfy exactly that. I use a 5 by 7 chequered map, where a cell is wall when the sum of its row and column is odd. Cell (1, 2) is such an inner wall and has to remain one, while the frame must be wall on all four sides. An interior that is either cleared or filled now fails.

The carrot table samples levels 1, 4, 5, 10, 50, 55, 60 and 110. A rule that forgot level 15 would fit all of those entries. I keep the samples for their explicit pixel values and put a sweep up to level 200 beside them. It requires a position exactly on multiples of 5 other than 55, and compares that position with the pixel centre of the middle cell. Only `posicion_zanahoria` is swept, since building a complete maze for 200 levels would be far more work for the same rule.

In the loops over cells I use `ASSERT` where one fault would probably affect many cells, so a failure gives one precise message instead of hundreds. The seal check stays with `EXPECT`, because its map is tiny and seeing every wrong cell helps there. The only new include is `<cstdlib>`, for `std::abs`. The expectations follow from the header's description and from the numbers already in these tests, so the current zone code should satisfy them without any change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "level/mapa.hpp"
 #include "level/nivel.hpp"
@@ -23,6 +24,20 @@
   for (const auto& fila : m)
     for (uint8_t v : fila) n += v == CELDA_PASILLO;
   return n;
+}
+
+// The three shapes straight from their definitions, by the distances from the centre: df in rows,
+// dc in columns. It calls none of the code under test, so a fault there cannot cancel out here.
+bool en_forma(FormaZona forma, int df, int dc, int radio) {
+  switch (forma) {
+    case FormaZona::CUADRADO:
+      return std::abs(df) <= radio && std::abs(dc) <= radio;
+    case FormaZona::ROMBO:
+      return std::abs(df) + std::abs(dc) <= radio;
+    case FormaZona::CIRCULO:
+      return df * df + dc * dc <= radio * radio;
+  }
+  return false;
 }
 
 // Counts the cells es_zona_alivio reports, which is the tested zone and not the opened one.
@@ -74,11 +89,25 @@
   // On an all-wall map the opened cells are exactly the shape.
   struct Caso {
     int nivel, celdas;
-  } casos[] = {{1, 49}, {2, 81}, {5, 225}, {10, 145}, {20, 1089}, {21, 545}, {22, 797}};
+  } casos[] = {{1, 49}, {2, 81}, {5, 225}, {10, 145}, {20, 1089}, {21, 545}, {22, 797}, {25, 1849}};
   for (const auto& k : casos) {
     Mapa m = todo_pared(k.nivel);
     abrir_zona_alivio(m, k.nivel);
     EXPECT_EQ(suelo(m), k.celdas) << k.nivel;
+    // The count alone would accept a shifted or dented shape, so each cell is compared too.
+    const int filas = filas_de(m), cols = cols_de(m);
+    const GeometriaZona g = geometria_zona(k.nivel, filas, cols);
+    const FormaZona forma = forma_abierta(k.nivel);
+    for (int f = 0; f < filas; ++f) {
+      for (int c = 0; c < cols; ++c) {
+        ASSERT_EQ(m[f][c] == CELDA_PASILLO, en_forma(forma, f - g.centro.f, c - g.centro.c, g.radio))
+            << k.nivel << ": " << f << ", " << c;
+      }
+    }
+    // Opening builds no wall: a map that is floor throughout stays so.
+    Mapa abierto(m.size(), std::vector<uint8_t>(m.front().size(), CELDA_PASILLO));
+    abrir_zona_alivio(abierto, k.nivel);
+    EXPECT_EQ(suelo(abierto), filas * cols) << k.nivel;
   }
   // Level 1: the square of rows 9 to 15, columns 17 to 23; level 5: rows 5 to 19, columns 13 to 27.
   for (const auto& [nivel, f0, f1, c0, c1] : {std::tuple{1, 9, 15, 17, 23}, std::tuple{5, 5, 19, 13, 27}}) {
@@ -98,6 +127,17 @@
 TEST(ZonaAlivio, DesdeNivel20LaPruebaEsUnCirculo) {
   EXPECT_EQ(celdas_de_zona(20), 797);
   EXPECT_EQ(celdas_de_zona(21), 797);
+  // 797 cells could lie anywhere, so each cell is held against the circle, on larger maps as well.
+  for (int nivel : {20, 21, 22, 24, 25, 50, 75, 150}) {
+    const auto [cols, rows] = get_map_size(nivel);
+    const GeometriaZona g = geometria_zona(nivel, rows, cols);
+    for (int f = 0; f < rows; ++f) {
+      for (int c = 0; c < cols; ++c) {
+        const bool en_circulo = en_forma(FormaZona::CIRCULO, f - g.centro.f, c - g.centro.c, g.radio);
+        ASSERT_EQ(es_zona_alivio(f, c, nivel, rows, cols), en_circulo) << nivel << ": " << f << ", " << c;
+      }
+    }
+  }
   // Level 20: a corner of the opened square is floor but no zone.
   Mapa veinte = todo_pared(20);
   abrir_zona_alivio(veinte, 20);
@@ -130,6 +170,16 @@
   for (int nivel = 1; nivel <= 200; ++nivel) {
     const auto [cols, rows] = get_map_size(nivel);
     ASSERT_TRUE(es_zona_alivio(rows / 2, cols / 2, nivel, rows, cols)) << nivel;
+    // The opened shape keeps off both rings as well, also where it differs from the tested circle.
+    Mapa m = todo_pared(nivel);
+    abrir_zona_alivio(m, nivel);
+    ASSERT_EQ(m[rows / 2][cols / 2], CELDA_PASILLO) << nivel;
+    for (int f = 0; f < rows; ++f) {
+      for (int c = 0; c < cols; ++c) {
+        if (m[f][c] != CELDA_PASILLO) continue;
+        ASSERT_TRUE(f >= 2 && f < rows - 2 && c >= 2 && c < cols - 2) << nivel << ": " << f << ", " << c;
+      }
+    }
     for (int c = 0; c < cols; ++c) {
       ASSERT_FALSE(es_zona_alivio(0, c, nivel, rows, cols) || es_zona_alivio(rows - 1, c, nivel, rows, cols));
       ASSERT_FALSE(es_zona_alivio(1, c, nivel, rows, cols) || es_zona_alivio(rows - 2, c, nivel, rows, cols));
@@ -158,7 +208,13 @@
         const auto columnas = columnas_de_forma(forma, g, f);
         int desde = INT_MAX, hasta = INT_MIN;
         for (int c = -1; c <= 2 * radio + 11; ++c) {
-          if (!dentro_de_forma(forma, g, f, c)) continue;
+          // A hole in the row would leave both ends right, so each column is checked by itself.
+          const bool esperada = en_forma(forma, f - g.centro.f, c - g.centro.c, radio);
+          const bool en_tramo = columnas && c >= columnas->desde && c <= columnas->hasta;
+          ASSERT_EQ(dentro_de_forma(forma, g, f, c), esperada)
+              << int(forma) << " r" << radio << ": " << f << ", " << c;
+          ASSERT_EQ(en_tramo, esperada) << int(forma) << " r" << radio << ": " << f << ", " << c;
+          if (!esperada) continue;
           desde = std::min(desde, c);
           hasta = std::max(hasta, c);
         }
@@ -183,6 +239,15 @@
       {1, std::nullopt},       {4, std::nullopt},  {5, Pixel{574, 350}},    {10, Pixel{854, 350}},
       {50, Pixel{1694, 1134}}, {55, std::nullopt}, {60, Pixel{1694, 1134}}, {110, Pixel{2254, 1694}},
   };
+  // Those levels are samples; the rule itself is swept up to level 200.
+  for (int nivel = 1; nivel <= 200; ++nivel) {
+    const auto [cols, rows] = get_map_size(nivel);
+    const std::optional<Pixel> pos = posicion_zanahoria(nivel, rows, cols);
+    ASSERT_EQ(pos.has_value(), nivel % 5 == 0 && nivel != 55) << nivel;
+    if (pos) {
+      EXPECT_EQ(*pos, centro_de_celda(Celda{rows / 2, cols / 2})) << nivel;
+    }
+  }
   for (const auto& k : casos) {
     const auto [cols, rows] = get_map_size(k.nivel);
     EXPECT_EQ(posicion_zanahoria(k.nivel, rows, cols), k.pos) << k.nivel;
@@ -207,6 +272,21 @@
       EXPECT_EQ(m[f][c], borde ? CELDA_PARED : CELDA_PASILLO) << f << ", " << c;
     }
   }
+  // Inside the frame nothing changes: a chequered map keeps its walls and its floor there.
+  Mapa damero(5, std::vector<uint8_t>(7, CELDA_PASILLO));
+  for (int f = 0; f < 5; ++f) {
+    for (int c = 0; c < 7; ++c) {
+      if ((f + c) % 2 == 1) damero[f][c] = CELDA_PARED;
+    }
+  }
+  Mapa sellado = damero;
+  sellar_borde(sellado);
+  for (int f = 0; f < 5; ++f) {
+    for (int c = 0; c < 7; ++c) {
+      const bool borde = f == 0 || f == 4 || c == 0 || c == 6;
+      EXPECT_EQ(sellado[f][c], borde ? CELDA_PARED : damero[f][c]) << f << ", " << c;
+    }
+  }
   Mapa vacio;
   sellar_borde(vacio);
   EXPECT_TRUE(vacio.empty());
